The saturated states of Steam_IAPWS are checked against the release's Table 8 at 275, 450 and 625 K, for quality 0 and 1. An error between those temperatures, or in how a two-phase state is formed from its two phases, could pass unnoticed there.

Please extend the tests along the saturation line, at temperatures between and above the table's three. The saturated states should satisfy the relations of two phases in equilibrium. Two-phase states given by quality or by volume should be the right mixture, at the saturation pressure. Existing checks must keep their strictness.

The Table 8 test compiles a `P_sat` call, three calls on each side of the line and a `T_sat` call for each fixture row. The comment above it says that the rows are 275, 450 and 625 K and that agreement is to 9 digits. That is a good absolute anchor, but it covers three points of a long curve. The inner loop runs over the sides "0" and "1", so it asks for no state with a quality between them.

Two kinds of fault could therefore get past this test. A saturation solution that goes wrong at, say, 100 C or 300 C leaves all three rows correct. A fault in the mixing of the two phases, such as a wrong weight on the vapour, does not show either, because a state at quality 0 or 1 is a single saturated phase.

The obvious remedy is more reference rows, but the release's table gives no more, and I would have to compute the extra ones outside the program. Thermodynamics offers a check without any reference data. Two coexisting phases have equal Gibbs energies, so the rise in h across the line equals T times the rise in s. The slope of the saturation pressure also follows the Clapeyron equation, dP/dT = (s_vap - s_liq)/(v_vap - v_liq). Both relations hold at any temperature on the line, so I can choose the points freely.

These relations complement Table 8 and do not replace it. They cannot see a fault that shifts h, s and P consistently, for example a wrong gas constant that scales all three together. The printed table catches that, so its comparison and its tolerances stay exactly as they are.

For the temperatures I take ten values from 5 C to 360 C. The three table rows are 1.85, 176.85 and 351.85 C, so nine of the ten values lie between table rows and 360 C lies above the last one. I stop at 360 C on purpose. The family's header says that Newton's method may find no pair of distinct phases next to the critical point, and that the ancillary values then stand in. Those would not satisfy the relations closely, and that would be no defect.

The first relation needs no differencing, so its tolerance can be tight. I compare the ratio of the rise in h to T times the rise in s with 1, within 1E-8. Suppose the rise in entropy at 100 C is too large by one part in ten million. The present Table 8 loop makes no call at 100 C and stays silent. With the new check the ratio is about 0.9999999, which misses 1 by 1E-7, ten times the tolerance, so the check fails.

The slope is taken from `P_sat` at 0.01 K above and below each temperature, so the difference is divided by 0.02 K. The header says that the equilibrium holds the liquid's pressure to 1E-10. At the hot end I estimate that 0.02 K moves the pressure by only a few parts in 1E4, so that error could grow to around 1E-6 in the slope. The truncation error of the central difference should be smaller still. A tolerance of 1E-5 leaves room for both and still exposes a pressure curve that does not belong to its own saturated states.

Units need no conversion factor. Entropy in kJ/kg-K divided by volume in m3/kg gives kPa/K, which is the unit of the pressure difference over the temperature step in the factory unit system. The absolute temperature is the Celsius number plus 273.15, the same offset that the fixtures' temperatures are converted with.

The second test covers the two-phase region. For v, u, h and s at each temperature it takes the liquid value, the vapour value and the value at quality 0.25, and expects liquid + 0.25 (vapour - liquid). I use 0.25 and not 0.5 because swapped weights give the same answer at one half. With a liquid value of 1 and a vapour value of 5, the right mixture at 0.25 is 2, while swapped weights would give 4.

The volume has to be the quantity that mixes, not the density. With densities of 1000 and 1, a quarter of vapour by mass gives a volume of 0.25075 and so a density of about 4, nowhere near the 750.25 that a mixture of densities would suggest. I therefore write the call as the reciprocal of `Density`, which gives the specific volume as an ordinary equation in the model text.

The mixture's volume is also a good way into the same state by another pair of inputs. I feed it back in a call with T and v and expect the same v, u, h and s, and I compare `Pressure` from both input pairs with `P_sat`. With T and v the program has to recognise a two-phase state and find its quality itself, which the call with x never exercises. A relative tolerance of 1E-9 is enough to catch a wrong state and leaves room for rounding on the way through the quality.

The new tests need the text of many calls, and the file already assembles that text in several ways. The conversion of a row's kelvin to a Celsius text with two decimals is written out in the Table 7 loop, in `TvCall` and in the Table 8 loop. I give that conversion one helper and the text of a call another, and let these three places use them. The results do not change: a row at 450 K still yields 176.85, and a `P_sat` call on it still reads `P_sat(Steam_IAPWS, T=176.85)`.

In the Table 7 loop the temperature becomes a `std::string` where it was a character array. The local `call` lambda takes its temperature as a `const std::string&`, so it accepts the new type directly, and the later concatenations with a step should work the same way. `TvCall` keeps its signature, including the optional volume, so its callers need no change.

The failure messages should name the temperature, and in the mixture test the function as well, since one loop covers forty combinations. The introduction of the file speaks only of tables and computed values, so it should also mention the relations. After this, Table 8 fixes the level of the saturation line at three points, the equilibrium relations tie it together in between, and the mixture checks cover the region under it.

@@ -3,6 +3,8 @@
 // kPa, kJ, mass), against IAPWS R6-95(2018) Tables 7 and 8 and values
 // computed independently in 40-digit arithmetic from data/iapws95
 // (tests/fixtures/iapws95), with the release's gas constant 0.46151805.
+// The saturated and two-phase states are also held to the relations between
+// them, at temperatures that the release does not tabulate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,18 @@
   ExpectPrinted("s", "2.56690919");
 }
 
+// The text of a call of function f with the given state inputs.
+std::string SteamCall(const std::string& f, const std::string& inputs) {
+  return f + "(Steam_IAPWS, " + inputs + ")";
+}
+
+// The temperature of a fixture row as the calls take it, in C.
+std::string CelsiusText(const test::CsvRow& row) {
+  char T[40];
+  std::snprintf(T, sizeof T, "%.2Lf", test::ToExtended(row.at("T_K")) - 273.15L);
+  return T;
+}
+
 // The step of the central difference in temperature: 0.01 K, except at
 // 647 K and 358 kg/m3, whose neighbour at 646.99 K lies inside the ancillary
 // dome (the saturated-liquid density there is 358.17 kg/m3).
@@ -78,8 +92,7 @@
   std::vector<std::string> lines;
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string n = std::to_string(k);
-    char T[40];
-    std::snprintf(T, sizeof T, "%.2Lf", test::ToExtended(rows[k].at("T_K")) - 273.15L);
+    const std::string T = CelsiusText(rows[k]);
     const std::string v = "1/" + rows[k].at("rho_kg_m3");
     auto call = [&](const std::string& f, const std::string& t, const std::string& vol) {
       return f + "(Steam_IAPWS, T=" + t + ", v=" + vol + ")";
@@ -118,9 +131,8 @@
 }
 
 std::string TvCall(const std::string& f, const test::CsvRow& row, const std::string& v = "") {
-  char T[40];
-  std::snprintf(T, sizeof T, "%.2Lf", test::ToExtended(row.at("T_K")) - 273.15L);
-  return f + "(Steam_IAPWS, T=" + T + ", v=" + (v.empty() ? "1/" + row.at("rho_kg_m3") : v) + ")";
+  const std::string volume = v.empty() ? "1/" + row.at("rho_kg_m3") : v;
+  return SteamCall(f, "T=" + CelsiusText(row) + ", v=" + volume);
 }
 
 constexpr Extended TriplePointPressure = 0.611654771007896L;  // kPa
@@ -209,6 +221,77 @@
   }
 }
 
+// Temperatures along the saturation line in C, between and above the three
+// of the release's Table 8 (1.85, 176.85 and 351.85 C).
+const char* const SaturationGrid[] = {"5",   "25",  "60",  "100", "150",
+                                      "200", "250", "300", "340", "360"};
+
+// Two phases in equilibrium have equal Gibbs energies, h_vap - h_liq =
+// T (s_vap - s_liq), and their pressure follows the Clapeyron equation,
+// dP/dT = (s_vap - s_liq)/(v_vap - v_liq), the slope taken by a central
+// difference of the program's own P_sat calls.
+TEST_F(SteamIapwsCalls, SaturatedStatesAreInEquilibrium) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < std::size(SaturationGrid); ++k) {
+    const std::string n = std::to_string(k), t = std::string("T=") + SaturationGrid[k];
+    lines.push_back("pUp" + n + " = " + SteamCall("P_sat", t + "+0.01"));
+    lines.push_back("pDown" + n + " = " + SteamCall("P_sat", t + "-0.01"));
+    for (const char* side : {"0", "1"}) {
+      const std::string in = t + ", x=" + side;
+      lines.push_back("v" + n + "_" + side + " = " + SteamCall("1/Density", in));
+      lines.push_back("h" + n + "_" + side + " = " + SteamCall("Enthalpy", in));
+      lines.push_back("s" + n + "_" + side + " = " + SteamCall("Entropy", in));
+    }
+  }
+  Solve(lines);
+  for (size_t k = 0; k < std::size(SaturationGrid); ++k) {
+    const std::string n = std::to_string(k);
+    const Extended T = test::ToExtended(SaturationGrid[k]) + 273.15L;
+    auto rise = [&](const std::string& name) {
+      return Value(name + n + "_1") - Value(name + n + "_0");
+    };
+    const Extended dPdT = (Value("pUp" + n) - Value("pDown" + n)) / 0.02L;
+    EXPECT_NEAR(double(rise("h") / (T * rise("s"))), 1.0, 1E-8) << SaturationGrid[k] << " C";
+    EXPECT_NEAR(double(dPdT * rise("v") / rise("s")), 1.0, 1E-5) << SaturationGrid[k] << " C";
+  }
+}
+
+// A two-phase state is the mixture of the saturated ones by mass, at their
+// pressure, whether its quality or its volume is given.
+TEST_F(SteamIapwsCalls, TwoPhaseStatesMixTheSaturatedOnes) {
+  const char* const functions[] = {"1/Density", "IntEnergy", "Enthalpy", "Entropy"};
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < std::size(SaturationGrid); ++k) {
+    const std::string n = std::to_string(k), t = std::string("T=") + SaturationGrid[k];
+    const std::string byQuality = t + ", x=0.25", byVolume = t + ", v=y" + n + "_0_mix";
+    for (size_t c = 0; c < std::size(functions); ++c) {
+      const std::string y = "y" + n + "_" + std::to_string(c);
+      lines.push_back(y + "_liq = " + SteamCall(functions[c], t + ", x=0"));
+      lines.push_back(y + "_vap = " + SteamCall(functions[c], t + ", x=1"));
+      lines.push_back(y + "_mix = " + SteamCall(functions[c], byQuality));
+      lines.push_back(y + "_back = " + SteamCall(functions[c], byVolume));
+    }
+    lines.push_back("Ps" + n + " = " + SteamCall("P_sat", t));
+    lines.push_back("p" + n + "_mix = " + SteamCall("Pressure", byQuality));
+    lines.push_back("p" + n + "_back = " + SteamCall("Pressure", byVolume));
+  }
+  Solve(lines);
+  for (size_t k = 0; k < std::size(SaturationGrid); ++k) {
+    const std::string n = std::to_string(k);
+    for (const char* state : {"_mix", "_back"}) {
+      EXPECT_NEAR(double(Value("p" + n + state) / Value("Ps" + n)), 1.0, 1E-9)
+          << SaturationGrid[k] << " C " << state;
+      for (size_t c = 0; c < std::size(functions); ++c) {
+        const std::string y = "y" + n + "_" + std::to_string(c);
+        const Extended liquid = Value(y + "_liq");
+        const Extended mixed = liquid + 0.25L * (Value(y + "_vap") - liquid);
+        EXPECT_NEAR(double(Value(y + state) / mixed), 1.0, 1E-9)
+            << SaturationGrid[k] << " C " << functions[c] << state;
+      }
+    }
+  }
+}
+
 // The saturated states come from the phase equilibrium of the equation:
 // release Table 8 to its 9 digits at 275, 450 and 625 K.
 TEST_F(SteamIapwsCalls, ReleaseTable8SaturatedStates) {
@@ -217,17 +300,15 @@
   std::vector<std::string> lines;
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string n = std::to_string(k);
-    char T[40];
-    std::snprintf(T, sizeof T, "%.2Lf", test::ToExtended(rows[k].at("T_K")) - 273.15L);
-    const std::string t = T;
-    lines.push_back("Ps" + n + " = P_sat(Steam_IAPWS, T=" + t + ")");
+    const std::string t = "T=" + CelsiusText(rows[k]);
+    lines.push_back("Ps" + n + " = " + SteamCall("P_sat", t));
     for (const char* side : {"0", "1"}) {
-      const std::string in = "(Steam_IAPWS, T=" + t + ", x=" + side + ")";
-      lines.push_back("rho" + n + "_" + side + " = Density" + in);
-      lines.push_back("h" + n + "_" + side + " = Enthalpy" + in);
-      lines.push_back("s" + n + "_" + side + " = Entropy" + in);
-    }
-    lines.push_back("Ts" + n + " = T_sat(Steam_IAPWS, P=Ps" + n + ")");
+      const std::string in = t + ", x=" + side;
+      lines.push_back("rho" + n + "_" + side + " = " + SteamCall("Density", in));
+      lines.push_back("h" + n + "_" + side + " = " + SteamCall("Enthalpy", in));
+      lines.push_back("s" + n + "_" + side + " = " + SteamCall("Entropy", in));
+    }
+    lines.push_back("Ts" + n + " = " + SteamCall("T_sat", "P=Ps" + n));
   }
   Solve(lines);
   for (size_t k = 0; k < rows.size(); ++k) {
